Giving a tape delay the delay time, wow speed, wow depth, wet gain or feedback it already has still interrupts a pair that runs the line. The pair has to hand its state back and find its place again, although nothing about the line has changed. Callers that pass on their parameters repeatedly lose much of what running two lines together is meant to gain. Setting one of these five to what the line already holds should leave a running pair undisturbed. Real changes must still reach the line as they do now, and the sound must stay the same.

The five setters setDelay, setSpeed, setDepth, setWet and setFdbk all begin with takeBack. That call releases the TapePair which currently runs the line, if there is one. Only then does each setter convert its argument and store the result. None of them looks at what the field held before, so a repeated value costs the same as a new one.

The release matters because a pair keeps what it knows of its lines from one call to the next. Finding its place anew takes longer than processing a few frames does. The chorus and the effects chain both pass speed and depth to their lines, probably whenever their parameters are refreshed, and many of those refreshes probably carry the same numbers as before. In that situation the pair is torn down and set up again for nothing.

In these setters the hand-back exists for one reason: the pair holds copies of the settings, and those copies must not go stale. If the stored value does not change, the copies are still right, and there is no reason to release the pair. So the condition for takeBack should be that the stored value is about to change, rather than that a setter was called.

The comparison has to be between the converted value and the field, not between arguments. Take setWet(0.1) called twice. The field is a float, so it holds about 0.1000000015. Comparing the double argument 0.1 with that field would find a difference every time, and the check would never take effect. Once the argument has been converted to float, both sides are the same number and the second call returns early.

Comparing converted values also catches different arguments that mean the same thing. With a stored depth_ of 1.0, setDepth(1.5) is clamped to 1.0. At present that call releases the pair and writes 1.0 over 1.0. With the new lines, usableDepth gives 1.0f, the comparison finds it equal, and the pair runs on. The same holds for a fraction above 0.99 after one of exactly 0.99.

For setDelay the argument alone would not be enough in any case, because the rate depends on length_ as well. With length 100 and a fraction of 0.5, a pass takes 51 frames and the rate is 1/51. With length 200 the same fraction gives 101 frames and 1/101. Remembering the last fraction would wrongly skip the second case, while comparing rates gets it right. In setLength, the call setDelay(0.5) therefore has to come after length_ is assigned. The order is already so, but it now deserves a comment.

To compare first, the conversion has to happen before takeBack. I move each conversion into a small function in the unnamed namespace, beside usableCutoff and usableQ, which already do this for the filters. passRate, wowIncrement, usableDepth and usableGain depend only on their arguments, so calling them while a pair holds the line's state is harmless. The one member involved is length_, which setDelay passes on and which is not part of the moving state of a pass.

I keep the arithmetic in exactly the same order, in particular the expression 1.0 / (((1.0 - m) * t + m) * frames). A tidier form such as 1.0 / ((length - 2) * t + 2) is equal on paper but may round differently. Since a pair promises the same bits as a line that runs alone, a rewrite that is meant to save time should not move any rate by even one last digit.

I considered handing a changed value straight to the pair, so that even a real change would not release it. That would need new functions on TapePair and knowledge of its lanes in this class, which is a far larger step. I also considered leaving the checks to the callers, but then each caller would have to know the clamping and the float conversion to judge whether a value is new. The setters are the one place that has both values at hand, and setLowEnable and setHiEnable already return early in the same style.

Values that are not numbers need a thought, because NaN never equals itself and would defeat the comparison. None of the conversions returns NaN: clampOr replaces it with 0.5 for the delay and 0.0 for the depth, and finiteOr turns it into 0.0 for the increment and the gains. So repeating setDelay with NaN settles on the rate for 0.5 and returns early from the second call on.

Zero with a negative sign is the other special case. Since 0.0 and -0.0 compare equal, setFdbk(-0.0) on a line with feedback 0.0 now keeps the positive zero where the old code stored the negative one. The feedback is only multiplied with what was played and added to the input, so I expect no audible or numerical consequence, though a bit-exact comparison should confirm it.

reset must stay unconditional. It overwrites the position, the wet gain and the rate themselves, not a setting, so a pair that still held them would later write its own state over the fresh one. The same reasoning keeps takeBack at the top of setLength. I say so in a comment at reset, because after this change a reader might otherwise be tempted to make that call conditional as well.

The remark at the top of the file says that these setters first call takeBack, which stops being true. It has to describe the new rule: work out the value, return if the line holds it already, otherwise hand back and store. The setters whose comparison is not obvious get a short reason beside it, namely that rates rather than fractions are compared, that speed and sample rate only count through their quotient, and that gains are compared as floats.

A test should run two lines in a TapePair, repeat all five settings with unchanged values between blocks, and compare the output bit for bit with two lines that run through GetFrame under the same calls. It should then change each setting in turn to pin down that a real change still arrives at the same frame, and include setDepth(1.5) after setDepth(1.0). Whether the pair was actually left alone does not show in the sound, so that part is better confirmed by a timing measurement than by an assertion on samples.

@@ -2,9 +2,12 @@
  * Runs one tape-loop delay. Each frame plays what was recorded one pass earlier at the current
  * tape position, interpolated between the stored entries around it. It then records the input plus
  * feedback at a position advanced by rate times wow. Two stores take turns: the write store
- * collects the current pass, and when the position crosses 1 it becomes the read store. The
- * setters whose values a TapePair copies first call takeBack, so a pair running this line hands
- * its state back before the change.
+ * collects the current pass, and when the position crosses 1 it becomes the read store.
+ *
+ * A TapePair that runs this line keeps copies of what setDelay, setSpeed, setDepth, setWet and
+ * setFdbk store. Each of these setters first works out the value to store. If the line holds that
+ * value already, the setter returns and the pair runs on undisturbed. Otherwise it calls takeBack,
+ * so that the pair hands its state back before the change.
  */
 #include "fx/tape_delay.h"
 
@@ -24,6 +27,37 @@
 constexpr double kLongestFraction = 0.99;
 constexpr double kDefaultRate = 44100.0;
 constexpr float kLowestCutoffHz = 10.0f;
+
+// The functions below turn what a setter is given into what the line stores. They depend on their
+// arguments alone, so a setter can call them while a pair still holds the state of the line, and
+// compare the result with what is stored.
+
+// The rate, in passes per frame, at which a pass takes `fraction` of a loop of `length` frames.
+// Frames per pass = (length - 2) * t + 2. For example, length 100 with t 0.5 gives 51 frames and a
+// rate of 1/51; t 0 gives 2 frames and a rate of 0.5, though record caps the step at
+// kHighestTapeStep.
+double passRate(double fraction, int length) {
+    const double t = clampOr(fraction, 0.0, kLongestFraction, 0.5);
+    const auto frames = static_cast<double>(length);
+    const double m = 2.0 / frames;
+    return 1.0 / (((1.0 - m) * t + m) * frames);
+}
+
+// Cycles of the wow per frame. A speed below 0 counts as 0, and so does a quotient that is
+// infinite or not a number.
+double wowIncrement(double hz, double sampleRate) {
+    return finiteOr(std::max(hz, 0.0) / sampleRate, 0.0);
+}
+
+// The depth of the wow within 0..1. For example, 1.5 gives 1, the same as 1 itself.
+float usableDepth(double depth) {
+    return static_cast<float>(clampOr(depth, 0.0, 1.0, 0.0));
+}
+
+// A wet or feedback gain, which may be negative; 0 if it is infinite or not a number.
+float usableGain(double gain) {
+    return static_cast<float>(finiteOr(gain, 0.0));
+}
 
 // The cut-off is clamped into 10 Hz..sampleRate / 2.1. The outer min keeps it at or below the
 // upper bound even when a very low sample rate puts that bound under 10 Hz; at 44100 Hz the bound
@@ -43,6 +77,9 @@
     setLength(length, initialPosition);
 }
 
+// Releases the pair that runs this line, if there is one. The pair has to find its place anew
+// afterwards, which takes longer than a few frames do, so a setter calls this only when the value
+// that it stores is a different one.
 void CTapeDelay::takeBack() {
     if (pair_ != nullptr) pair_->release();
 }
@@ -65,6 +102,8 @@
     // This is the slowest step, so a pass takes at most about length_ steps.
     minimumRate_ = 1.0 / static_cast<double>(length_);
     initialPosition_ = clampOr(initialPosition, 0.0, kLastPosition, 0.0);
+    // The rate follows from length_, so setDelay has to come after the new length is stored. The
+    // line has been taken back above; a setting that is the same as before is simply kept.
     setDelay(0.5);
     setWet(1.0);
     setFdbk(0.0);
@@ -78,34 +117,44 @@
 }
 
 void CTapeDelay::setDelay(double fraction) {
-    takeBack();
-    const double t = clampOr(fraction, 0.0, kLongestFraction, 0.5);
-    const auto length = static_cast<double>(length_);
-    const double m = 2.0 / length;
-    // Frames per pass = (length - 2) * t + 2. For example, length 100 with t 0.5 gives 51 frames
-    // and a rate of 1/51; t 0 gives 2 frames and a rate of 0.5, though record caps the step at
-    // kHighestTapeStep.
-    targetRate_ = 1.0 / (((1.0 - m) * t + m) * length);
+    // The rates are compared and not the fractions, because the same fraction of another length is
+    // another rate.
+    const double rate = passRate(fraction, length_);
+    if (rate == targetRate_) return;
+    takeBack();
+    targetRate_ = rate;
 }
 
 void CTapeDelay::setSpeed(double hz, double sampleRate) {
-    takeBack();
-    lfoIncrement_ = finiteOr(std::max(hz, 0.0) / sampleRate, 0.0);
+    // Only the quotient counts: 1 Hz at 44100 Hz is the same increment as 2 Hz at 88200 Hz.
+    const double increment = wowIncrement(hz, sampleRate);
+    if (increment == lfoIncrement_) return;
+    takeBack();
+    lfoIncrement_ = increment;
 }
 
 void CTapeDelay::setDepth(double depth) {
-    takeBack();
-    depth_ = static_cast<float>(clampOr(depth, 0.0, 1.0, 0.0));
+    const float usable = usableDepth(depth);
+    if (usable == depth_) return;
+    takeBack();
+    depth_ = usable;
 }
 
 void CTapeDelay::setWet(double gain) {
-    takeBack();
-    targetWet_ = static_cast<float>(finiteOr(gain, 0.0));
+    // Compared as the float that is stored: the double 0.1, for one, differs from its own float, so
+    // it would look like a change every time.
+    const float usable = usableGain(gain);
+    if (usable == targetWet_) return;
+    takeBack();
+    targetWet_ = usable;
 }
 
 void CTapeDelay::setFdbk(double gain) {
-    takeBack();
-    feedback_ = static_cast<float>(finiteOr(gain, 0.0));
+    // As a float, like the wet gain.
+    const float usable = usableGain(gain);
+    if (usable == feedback_) return;
+    takeBack();
+    feedback_ = usable;
 }
 
 void CTapeDelay::setLowPass(float frequency, float q, double sampleRate) {
@@ -129,6 +178,8 @@
 }
 
 void CTapeDelay::reset() {
+    // Always, unlike in the setters: this replaces the state itself, and a pair that still held it
+    // would later write its own over the new one.
     takeBack();
     currentWet_ = 0.0f;
     position_ = initialPosition_;
